The prize dialog's placement tests only use row bands that end in the last row of the field, so they would still pass if the dialog ignored its "last row" setting. Cover bands that end earlier. Also cover a phrase refused because the chosen band is too short while the field has room, then accepted in the same dialog once the band is widened.

The placement cases choose a band through `first` and `last`, but the three present bands are 1 to 3, 2 to 3 and 3 to 3 on a field of three rows. The lower bound varies and the upper bound is always the field's last row. A regression that dropped the value of `rxMax` and always ran to the bottom of the field would give the same cells in all three cases, so half of the band setting is unprotected.

The expected cells follow from the rule that the present cases already fix. The step is the capacity divided by the phrase length, rounded down, and each letter goes to the next multiple of that step among the free cells of the band. Capacity 10 with three letters gives cells 3, 6 and 9, and capacity 7 with two letters gives cells 3 and 6. For "да" in rows 2 to 2 the capacity is 4 and the step is 2, so the letters land in the second and fourth cells of row 2. If `rxMax` were ignored, the capacity would be 7 and the letters would move to the third cell of row 2 and the second cell of row 3, which the new case catches. For rows 1 to 2 the capacity is 7 again, but cells 3 and 6 are now the last cell of row 1 and the third cell of row 2.

These two cases fit the existing data table, because they differ from their neighbours only in the band and the expected rows. The refusal needs a test function of its own, since it involves two confirmations, a message and a dialog that stays open in between. I keep the same starting field, so its capacities are easy to compare with those in the table.

In that test "весна" has five letters and row 1 has three free cells, because its second cell is filled. The first click on `bOK` must therefore report "Слово не помещается в игровое поле", leave the dialog visible and leave the cells as they were. Raising `rxMax` to 3 gives capacity 10 and step 2, so the letters take cells 2, 4, 6, 8 and 10. I pick five letters because 10 divides by 5 exactly, which makes the last letter land in the very last free cell. The phrase is not typed again, so the test also shows that it survives the refusal.

I record the visibility and the cells inside the steps and compare them after `run` returns, so that a failed comparison cannot leave the steps early with the dialog still open. After the placement exactly one message must have been recorded, and the document must hold "ВЕСНА". `restoreSnapshot(false)` must bring back the starting field, which shows that the refused attempt does not spoil the undo. The dialog itself needs no change: `confirmPrize` is documented to check the capacity before it clears or places anything.

@@ -146,6 +146,10 @@
             << Rows{{"", "-", "", cp("К")}, {"", "", cp("О"), ""}, {"", cp("Т"), "3", ""}};
         QTest::newRow("band of rows 2..3, capacity 7") << 2 << 3 << QStringLiteral("да")
             << Rows{{"", "-", "", ""}, {"", "", cp("Д"), ""}, {"", cp("А"), "3", ""}};
+        QTest::newRow("band of rows 1..2, capacity 7") << 1 << 2 << QStringLiteral("да")
+            << Rows{{"", "-", "", cp("Д")}, {"", "", cp("А"), ""}, {"", "", "3", ""}};
+        QTest::newRow("band of row 2 alone, capacity 4") << 2 << 2 << QStringLiteral("да")
+            << Rows{{"", "-", "", ""}, {"", cp("Д"), "", cp("А")}, {"", "", "3", ""}};
         QTest::newRow("capacity equal to the length") << 3 << 3 << QStringLiteral("я я")
             << Rows{{"", "-", "", ""}, {"", "", "", ""}, {cp("Я"), " ", "3", cp("Я")}};
     }
@@ -229,6 +233,36 @@
         QVERIFY(!ws.doc.answersHidden());
         QCOMPARE(rowsOf(ws), picture);
         QCOMPARE(ws.doc.prizePhrase, cp("ДОМ"));
+    }
+
+    // The band, not the field, limits the phrase: five letters are refused in
+    // row 1 alone (capacity 3); the same dialog then places them in rows 1..3.
+    void bandWidenedAfterARefusal()
+    {
+        Workspace ws;
+        RecordingContext host{ws};
+        const Rows before{{"", "-", "", ""}, {"", "", "", ""}, {"", "", "3", ""}};
+        setRows(ws, before);
+        Driven d;
+        bool stillOpen = false;
+        Rows afterRefusal;
+        QVERIFY(d.run(ws, host, [&] {
+            d.rxMin->setValue(1);
+            d.rxMax->setValue(1);
+            typeText(d.eFrase, QStringLiteral("весна"));
+            d.clickOk();
+            stillOpen = d.dialog.isVisible();
+            afterRefusal = rowsOf(ws);
+            d.rxMax->setValue(3);
+            d.clickOk();
+        }));
+        QVERIFY(stillOpen);
+        QCOMPARE(afterRefusal, before);
+        QCOMPARE(host.messages, std::vector<std::string>{"|Слово не помещается в игровое поле"});
+        QCOMPARE(rowsOf(ws), (Rows{{"", "-", cp("В"), ""}, {cp("Е"), "", cp("С"), ""}, {cp("Н"), "", "3", cp("А")}}));
+        QCOMPARE(ws.doc.prizePhrase, cp("ВЕСНА"));
+        ws.doc.restoreSnapshot(false);
+        QCOMPARE(rowsOf(ws), before);
     }
 
     // Mixed: the cells get a permutation, the edit and the document keep
